What the program knows about a commit action is scattered over this code. The drawing order, label, accessible name, automation id and button style are each decided separately, and the special treatment of Reset hard is spelled out three times. Adding or changing an action means finding all of those places, and an action left out of one quietly gets an empty text or no button. Please have each action described once, with the build failing when the description does not cover COMMIT_ACTION_COUNT actions in enum order. Labels, names, ids, styles, layout and hit order must stay as they are.

Five facts belong to every commit action: its position in the band, its label, its accessible name, its automation id and its button style. At present `kActions` holds only the position. The label, the name and the id each come from their own six-case switch in `commit_action_label`, `commit_action_name` and `commit_action_id`, and the style comes from a nested conditional in `draw_commit_actions`. Nothing ties these five answers together except the enumerator that each of them tests.

The awkward part is Reset hard. Its two-click behaviour shows up as a conditional on `armed` in the label switch, as a second conditional in the name switch, and as `destructive` combined with `hard_armed` in the drawing loop. These three must agree, because a button that reads as armed but is painted in the quiet style would mislead someone about to discard local changes. They do agree today, but only because each was written carefully.

The failure mode is also quiet. Each of the three switches falls through to an empty result when no case matches, and `kActions` is a fixed-size array, so a missing entry is value-initialised and becomes `CherryPick`, whose value is 0. If `COMMIT_ACTION_COUNT` grew and the array did not, the band would draw a second Cherry-pick button. A compiler may warn about an enumerator missing from a switch, but it has nothing to say about the array.

So I want `kActions` to become the description itself, with one row per action carrying all five facts. The switches then reduce to a lookup and a read, and the drawing loop reads its style from the same row as its label. The rows stay in today's order, so the layout and the order of the returned hits are still the array's order.

The label and name texts live in a `UiTexts` that is passed in at run time, so a constant table cannot hold the strings themselves. It can hold pointers to members of type `std::string UiTexts::*`, and these are constant expressions even though `UiTexts` is not a literal type. Applying such a pointer to `texts` selects the same member that the switch names now, so `commit_action_label` still returns a view into the caller's object, with the same lifetime as before.

For the armed state, I group label, name and style into one small struct, and each row holds two of them: one at rest and one armed. That makes the agreement structural, because choosing the state once chooses all three values. The alternative is a row with optional armed fields that fall back to the resting ones, but then every reader has to repeat the fallback, which is the kind of scattered condition I am trying to remove.

Five of the six actions look the same in both states. Writing their values out twice would invite the two copies to drift apart, so a small constexpr helper builds such a row from one label and one name, with the `Plain` style in both halves. Only Reset hard spells out two different halves: `QuietDestructive` at rest and `Destructive` when armed. Passing `hard_armed` for every row in the loop is therefore harmless.

For the lookup I index the table with the enumerator's value, after a range check. This needs row i to hold the action of value i, which is already true: `CommitAction` runs from 0 to 5, and its declaration says that it is in drawing order. I make the compiler confirm it with a `static_assert` over the table. A linear search would not need the order, but it would also let a duplicated or missing row pass unnoticed, and a missing row is one of the mistakes I want to stop.

The assertion covers the case described above. If the count rises to 7 and the table keeps six rows, the seventh is value-initialised, its action is 0 where 6 is expected, and the build stops. There is one limit: an enumerator added without raising `COMMIT_ACTION_COUNT` is still not caught by the table, and without the switches a missing-case warning can no longer point at it. I accept that, because the count is declared right next to the enum, and raising it is what makes the button appear at all.

Take `commit_action_name(CommitAction::ResetHard, "a1b2c3d", true)` with the English texts. Today the switch picks `reset_hard_armed_name`, and the result is "Reset the branch, index and files to a1b2c3d? Click again to discard local changes". With the table, value 5 selects the last row, the armed half names the same member, and `fill_placeholders` receives the same arguments, so the string is identical. With `armed` false, both versions use `reset_hard_name`.

Two more inputs mark the edges. `commit_action_label(CommitAction::Revert, true)` gives "Revert" today because that case ignores `armed`, and it still does because both halves of that row are equal. A value outside the enum, such as one cast from 9, yields an empty label, name and id today. The range check returns a null pointer for it, and each function returns an empty result in that case, so indexing never reads past the table.

The layout must not move. `place` measures each button from its label, so it has to read the label in the same state that the painting uses; both now take it from the same row and the same flag. `commit_actions_height` still passes true for the armed state, so the band is measured with the longer Reset hard label. The text size, the weight and the radius of 6 passed to `Button` are unchanged too.

No signature changes. `window_controls.cpp` builds each accessible control from `commit_action_id` and `commit_action_name` for a hit, and `window.cpp` asks for the height and then draws, so both keep compiling and receive the same values. The id is kept as a string view in the table and copied into the returned `std::string`. I write each id out in full instead of joining a prefix to a suffix, so that a search for "git.commit.reset-hard" still finds it.

A test worth having walks the six actions in both states and compares label, name and id with the expected English texts, and adds one value outside the enum that must give three empty results. Another should draw the band with `hard_armed` false and then true, and check that the hits come back from `CherryPick` to `ResetHard` and that only the last button's colours differ. The order check needs no test because the compiler performs it. The file's opening comment should also say where an action is described, since that is the first thing someone adding one will need.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the commit action buttons in a wrapping band and the diverged-pull choice
  * bar, and maps each CommitAction to its label, its name with the short commit id, and its
- * automation id. The anonymous place function is the one layout routine: commit_actions_height
+ * automation id. The kActions table describes each action once: its id, and its label, name and
+ * button style at rest and armed. The rows stand in drawing order.
+ * The anonymous place function is the one layout routine: commit_actions_height
  * runs it on a tall band to size the band, and draw_commit_actions runs it on the real band. The
  * pull bar delegates to draw_choice_band, taking its emphasised button as merge and its plain
  * button as rebase.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "draw/choice_band.h"
 #include "shell/button.h"
@@ -33,10 +36,64 @@
 constexpr double kGap = 8;
 constexpr double kInset = 16;
 
+// A text of UiTexts, chosen by the member that holds it.
+using TextMember = std::string UiTexts::*;
+
+// How an action shows in one state. The name is the accessible one, with a "{commit}" placeholder.
+struct ActionFace {
+  TextMember label;
+  TextMember name;
+  ButtonStyle style;
+};
+
+// One action: its automation id, and how it shows at rest and while it awaits its second click.
+struct ActionSpec {
+  CommitAction action;
+  std::string_view id;
+  ActionFace resting;
+  ActionFace armed;
+  constexpr const ActionFace& face(bool is_armed) const { return is_armed ? armed : resting; }
+};
+
+// A plain action without a second click: it shows the same in both states.
+constexpr ActionSpec one_click(CommitAction action, std::string_view id, TextMember label,
+                               TextMember name) {
+  const ActionFace face{label, name, ButtonStyle::Plain};
+  return ActionSpec{action, id, face, face};
+}
+
 // This order is the order the buttons are laid out in and the order their hits are returned in.
-constexpr std::array<CommitAction, COMMIT_ACTION_COUNT> kActions = {
-    CommitAction::CherryPick, CommitAction::CherryPickNote, CommitAction::Revert,
-    CommitAction::ResetSoft,  CommitAction::ResetMixed,     CommitAction::ResetHard};
+constexpr std::array<ActionSpec, COMMIT_ACTION_COUNT> kActions = {
+    one_click(CommitAction::CherryPick, "git.commit.cherry-pick", &UiTexts::cherry_pick,
+              &UiTexts::cherry_pick_name),
+    one_click(CommitAction::CherryPickNote, "git.commit.cherry-pick-with-note",
+              &UiTexts::cherry_pick_note, &UiTexts::cherry_pick_note_name),
+    one_click(CommitAction::Revert, "git.commit.revert", &UiTexts::revert, &UiTexts::revert_name),
+    one_click(CommitAction::ResetSoft, "git.commit.reset-soft", &UiTexts::reset_soft,
+              &UiTexts::reset_soft_name),
+    one_click(CommitAction::ResetMixed, "git.commit.reset-mixed", &UiTexts::reset_mixed,
+              &UiTexts::reset_mixed_name),
+    // Reset hard alone is armed by a first click: quiet destructive until then, then destructive.
+    ActionSpec{CommitAction::ResetHard,
+               "git.commit.reset-hard",
+               {&UiTexts::reset_hard, &UiTexts::reset_hard_name, ButtonStyle::QuietDestructive},
+               {&UiTexts::reset_hard_armed, &UiTexts::reset_hard_armed_name,
+                ButtonStyle::Destructive}}};
+
+// Row i must hold the action of value i; a missing, repeated or misplaced row fails the build.
+constexpr bool in_enum_order() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (static_cast<std::size_t>(kActions[i].action) != i) return false;
+  }
+  return true;
+}
+static_assert(in_enum_order());
+
+// The row of `action`, or null for a value outside the enum.
+const ActionSpec* find_action(CommitAction action) {
+  const auto index = static_cast<std::size_t>(action);
+  return index < kActions.size() ? &kActions[index] : nullptr;
+}
 
 double button_width(const TextRenderer& text, std::string_view label) {
   return text.measure_weighted(label, kTextSize, FontWeight::Semibold).width + 20 + 1e-6;
@@ -49,7 +106,7 @@
   double x = band.left + kInset;
   double top = band.top + kGap;
   for (std::size_t i = 0; i < kActions.size(); ++i) {
-    const double w = button_width(text, commit_action_label(kActions[i], hard_armed, texts));
+    const double w = button_width(text, texts.*kActions[i].face(hard_armed).label);
     // A row wraps only once it already holds a button, so a button wider than the band still goes
     // on its own row rather than wrapping forever. With band width 300 the limit is 284; buttons
     // 100 wide start at 16 and 124, and the third (232 + 100 > 284) wraps.
@@ -67,68 +124,22 @@
 }  // namespace
 
 std::string_view commit_action_label(CommitAction action, bool armed, const UiTexts& texts) {
-  switch (action) {
-    case CommitAction::CherryPick:
-      return texts.cherry_pick;
-    case CommitAction::CherryPickNote:
-      return texts.cherry_pick_note;
-    case CommitAction::Revert:
-      return texts.revert;
-    case CommitAction::ResetSoft:
-      return texts.reset_soft;
-    case CommitAction::ResetMixed:
-      return texts.reset_mixed;
-    case CommitAction::ResetHard:
-      // Reset hard alone has an armed label, shown while it awaits its second click.
-      return armed ? texts.reset_hard_armed : texts.reset_hard;
-  }
-  return {};
+  const ActionSpec* spec = find_action(action);
+  if (spec == nullptr) return {};
+  return texts.*spec->face(armed).label;
 }
 
 std::string commit_action_name(CommitAction action, std::string_view short_id, bool armed,
                                const UiTexts& texts) {
-  const std::string* name = nullptr;
-  switch (action) {
-    case CommitAction::CherryPick:
-      name = &texts.cherry_pick_name;
-      break;
-    case CommitAction::CherryPickNote:
-      name = &texts.cherry_pick_note_name;
-      break;
-    case CommitAction::Revert:
-      name = &texts.revert_name;
-      break;
-    case CommitAction::ResetSoft:
-      name = &texts.reset_soft_name;
-      break;
-    case CommitAction::ResetMixed:
-      name = &texts.reset_mixed_name;
-      break;
-    case CommitAction::ResetHard:
-      name = armed ? &texts.reset_hard_armed_name : &texts.reset_hard_name;
-      break;
-  }
-  // name stays null only for a value outside the enum, which yields an empty string.
-  if (name == nullptr) return {};
-  return shell::fill_placeholders(*name, {{"commit", short_id}});
+  const ActionSpec* spec = find_action(action);
+  if (spec == nullptr) return {};
+  return shell::fill_placeholders(texts.*spec->face(armed).name, {{"commit", short_id}});
 }
 
 std::string commit_action_id(CommitAction action) {
-  switch (action) {
-    case CommitAction::CherryPick:
-      return "git.commit.cherry-pick";
-    case CommitAction::CherryPickNote:
-      return "git.commit.cherry-pick-with-note";
-    case CommitAction::Revert:
-      return "git.commit.revert";
-    case CommitAction::ResetSoft:
-      return "git.commit.reset-soft";
-    case CommitAction::ResetMixed:
-      return "git.commit.reset-mixed";
-    case CommitAction::ResetHard:
-      return "git.commit.reset-hard";
-  }
-  return {};
+  const ActionSpec* spec = find_action(action);
+  if (spec == nullptr) return {};
+  return std::string(spec->id);
 }
 
 double commit_actions_height(const TextRenderer& text, double width, const UiTexts& texts) {
@@ -151,19 +162,13 @@
   canvas.fill_rect(Rect{band.left, band.bottom - 1, band.right, band.bottom}, c.edge_on(c.surface));
   const auto rects = place(text, band, hard_armed, texts);
   for (std::size_t i = 0; i < kActions.size(); ++i) {
-    const CommitAction action = kActions[i];
-    const bool destructive = action == CommitAction::ResetHard;
-    // Every action but Reset hard is plain. Reset hard is quiet destructive until armed, then
-    // destructive.
-    const ButtonStyle style = !destructive ? ButtonStyle::Plain
-                              : hard_armed ? ButtonStyle::Destructive
-                                           : ButtonStyle::QuietDestructive;
-    Button{std::string(commit_action_label(action, hard_armed, texts)), style, kTextSize,
-           FontWeight::Semibold, 6}
+    const ActionSpec& spec = kActions[i];
+    const ActionFace& face = spec.face(hard_armed);
+    Button{texts.*face.label, face.style, kTextSize, FontWeight::Semibold, 6}
         .with_disabled(disabled)
         .paint(canvas, text, theme, rects[i]);
     // Hits are recorded with the full placed rectangles, disabled or not.
-    hits.push_back(CommitActionHit{action, rects[i]});
+    hits.push_back(CommitActionHit{spec.action, rects[i]});
   }
   return hits;
 }
